Without a terminal, qox-ctrl is tested only with input that is complete before it starts: a file, a directory or /dev/null. No alarm event is sent in those runs. A script that feeds keys through a pipe while the alarm program is working is therefore untested.

Please cover that use. Keys that arrive one at a time should be sent and drawn between alarm events, a silent but open pipe must not stop the program, and both the end of the pipe and q must. The existing redirected-input checks should share the common setup and keep what they verify.

The redirected test covers standard input that is no terminal, but each of its inputs is settled before the program starts. A row such as KeysThenEnd puts "epxd" in a file and expects "epdb" on the command FIFO. The program can read that file to its end without waiting for a key. What happens when the input is open and has nothing to offer yet is not exercised there.

The second gap is the event side. The test opens the event FIFO for writing, yet it only holds that descriptor and closes it at the end. The last line is accordingly compared with status_line(0, '?', c.last_sent), so the counter is 0 and the received byte is '?' in every row. A fault that shows only when events arrive during a run without a terminal passes unnoticed.

A pipe is the natural way to reach both situations. The harness already offers one: SpawnOptions defaults to Stdin::Pipe, and Child::in is documented as the write end of standard input or the pty master. The test can therefore write a key, watch its effect, send an alarm event, and close the pipe whenever it chooses.

The obstacle is the fixture. ControlOnPty has the FIFO pair, the output readers and the command bookkeeping that such a test needs, but its start sets options.input to qt::Stdin::Pty and reads the terminal settings through child.pty. Its press also writes to child.pty. With a pipe as standard input there is no pty, so neither function works as it stands.

One choice is to write the pipe tests free-standing, the way the redirected test is written. That test already repeats the temporary directory, both FIFO names, the loop that collects command bytes, the wait for the exit and the join-line checks. A further copy of all this would be worse than the gap it fills. Adding a pipe row to the redirected table does not work either, because that table can only describe content, not the moment at which it arrives.

I prefer to turn the existing fixture into a base, ControlRun, which is told the kind of standard input when it is constructed. ControlOnPty then becomes a small class that passes qt::Stdin::Pty, so the tests written against that name keep it. ControlOnPipe passes qt::Stdin::Pipe and adds end_input, which closes child.in and sets it to -1. Resetting the descriptor matters because Child closes its descriptors when it is destroyed, and a stale number could by then belong to something else.

In start, the terminal settings may be read only on a pty, so that call becomes conditional on input. Its position stays the same: after the spawn and before the test opens the command FIFO for reading. The comment above start explains why this order matters, since the program waits in its write open before it touches the terminal. Spawning and creating the two readers move into launch, because the redirected test needs exactly those steps without the rest of start.

The redirected test cannot simply call start. It holds both FIFO ends before the spawn, since a program whose input ends at once may be gone before a later open could meet it. I keep that order, store the descriptors in the fixture's command_rd and event_wr, and then call launch. The fixture's finish takes over the collecting and waiting, and its expect_exit_values covers the exit status of 0 and the join lines. TearDown probably closes the descriptors as it does for the other tests.

None of the redirected checks may get lost in this move. The commands are still compared with c.commands, and the keyboard thread's value still comes from c.keyboard_exit. The three searches for "ERROR", "WARN" and "Error in" go into expect_no_messages, because a run on a pipe should be just as silent. I wrap finish in ASSERT_NO_FATAL_FAILURE, so a program that hangs still ends the test there, as the direct ASSERT_TRUE on wait_exit does today.

For press I use child.in for both kinds of input. On a pty that is the master according to the harness, so the keys should go where they go now. Choosing between two descriptors inside press would add a branch that the harness already makes unnecessary.

The main new test goes through e, d, p and r, and writes each key with a line feed behind it, as echo would. Take the first round: "e\n" must put exactly one 'e' on the command FIFO, and the line drawn must equal status_line(0, '?', 'e'). After one 'x' event it must equal status_line(1, 'x', 'e'). In the second round "d\n" gives status_line(1, 'x', 'd') and then status_line(2, 'x', 'd'). Under the present redirected test no line with a counter other than 0 is ever expected.

After the four rounds the pipe stays open and silent. The test then waits twice PIPE_WAIT_MS, which is 1000 ms, for a command that must not come. It also requires a quiet output for 300 ms and a program that is still running. Only then does it close the pipe and expect a single 'b' after the commands already sent. A new redraw equal to status_line(4, 'x', 'r') must follow. A program that mistakes an empty pipe for the end of its input would fail in the silent part.

The other new test covers q while the pipe is still open, so the program cannot be relying on the end of its input to finish. It writes "qdp" in one call, which avoids writing to a program that may already have ended. I write those bytes directly instead of through press, because press would add d and p to expected_commands although they must never be sent. With one alarm counted before, the last line must still be status_line(1, 'x', 'e').

A redraw can be missed while the output thread is busy, so the new tests pass kick_with to next_line. A kick repeats the current key, which changes neither the counter nor the Sent field. It may add command bytes, so the expected text is built from expected_commands and not from a fixed string.

@@ -1,5 +1,6 @@
-// qox-ctrl from outside: on a real pty, with the test playing the alarm
-// program through a real FIFO pair.
+// qox-ctrl from outside: on a real pty, or with its keys from a pipe, a file
+// or a device, with the test playing the alarm program through a real FIFO
+// pair.
 #include "bounds.h"
 #include "harness.h"
 #include "logs.h"
@@ -27,9 +28,13 @@
 const std::string WARN_LINE(qt::WARN_LINE);
 using qt::is_command_key;
 
-// One qox-ctrl on a pty; the test holds the other ends of both FIFOs.
-class ControlOnPty : public ::testing::Test {
+// One qox-ctrl with standard input of the given kind; the test holds the
+// other ends of both FIFOs.
+class ControlRun : public ::testing::Test {
 protected:
+    explicit ControlRun(qt::Stdin input_) : input(input_) {}
+
+    const qt::Stdin input;
     qt::TempDir dir;
     const std::string events = dir.fifo("ctrl.in");
     const std::string commands = dir.fifo("alrm.in");
@@ -52,18 +57,25 @@
         command_rd = event_wr = -1;
     }
 
+    // Spawns the program on this test's FIFOs and follows both its outputs.
+    void launch(const qt::SpawnOptions &options)
+    {
+        child = qt::spawn({qt::control_program(), events, commands}, options);
+        screen = std::make_unique<Screen>(child.out);
+        err = std::make_unique<qt::Stream>(child.err);
+    }
+
     // Starts the program and plays the alarm side's opens. Until this test
     // reads the command FIFO the program waits in its write open, before it
     // touches the terminal, so the settings read first are those it finds.
     void start(const std::vector<std::string> &env = {}, bool all_threads_start = true)
     {
         qt::SpawnOptions options;
-        options.input = qt::Stdin::Pty;
+        options.input = input;
         options.env = env;
-        child = qt::spawn({qt::control_program(), events, commands}, options);
-        screen = std::make_unique<Screen>(child.out);
-        err = std::make_unique<qt::Stream>(child.err);
-        before = slave_settings(child.pty);
+        launch(options);
+        if (input == qt::Stdin::Pty)
+            before = slave_settings(child.pty);
         command_rd = qt::open_fifo_read(commands);
         ASSERT_GE(command_rd, 0);
         // A program that cannot start its threads ends at once: its event
@@ -78,10 +90,11 @@
                             qt::printable(qt::tail(err->text, 300)));
     }
 
-    // Typed on the terminal; the command keys among them are remembered.
+    // Typed on the terminal, or written to the pipe that stands in for it;
+    // the command keys among them are remembered.
     void press(const std::string &keys)
     {
-        qt::write_bytes(child.pty, keys);
+        qt::write_bytes(child.in, keys);
         for (char key : keys)
             if (is_command_key(key))
                 expected_commands += key;
@@ -173,6 +186,31 @@
         EXPECT_EQ(1u, qt::count_of(err->text, join_line("Keyboad", keyboard))) << err->text;
         EXPECT_EQ(1u, qt::count_of(err->text, join_line("Output", 0))) << err->text;
         EXPECT_EQ(0, exit_status(child)) << err->text;
+    }
+
+    void expect_no_messages()
+    {
+        EXPECT_EQ(0u, qt::count_of(err->text, "ERROR")) << err->text;
+        EXPECT_EQ(0u, qt::count_of(err->text, "WARN")) << err->text;
+        EXPECT_EQ(0u, qt::count_of(err->text, "Error in")) << err->text;
+    }
+};
+
+// With its keys from a terminal.
+class ControlOnPty : public ControlRun {
+protected:
+    ControlOnPty() : ControlRun(qt::Stdin::Pty) {}
+};
+
+// With its keys from a pipe that stays open until the test ends it.
+class ControlOnPipe : public ControlRun {
+protected:
+    ControlOnPipe() : ControlRun(qt::Stdin::Pipe) {}
+
+    void end_input()
+    {
+        close(child.in);
+        child.in = -1;
     }
 };
 
@@ -560,14 +598,14 @@
 
 void PrintTo(const Redirected &c, std::ostream *os) { *os << c.name; }
 
-class ControlRedirected : public ::testing::TestWithParam<Redirected> {};
+class ControlRedirected : public ControlRun, public ::testing::WithParamInterface<Redirected> {
+protected:
+    ControlRedirected() : ControlRun(qt::Stdin::DevNull) {}
+};
 
 TEST_P(ControlRedirected, RunsAndStopsWithoutAMessage)
 {
     const Redirected &c = GetParam();
-    qt::TempDir dir;
-    const std::string events = dir.fifo("ctrl.in");
-    const std::string commands = dir.fifo("alrm.in");
     qt::SpawnOptions options;
     if (c.input == Input::File) {
         options.input_file = dir.file("keys");
@@ -582,31 +620,18 @@
     }
     // Both ends held before the start: a program whose input ends at once
     // may be gone before a later open could meet it.
-    const int command_rd = qt::open_fifo_read(commands);
+    command_rd = qt::open_fifo_read(commands);
     ASSERT_GE(command_rd, 0);
     const int meet = qt::open_fifo_read(events);
-    const int event_wr = qt::open_fifo_write(events, 10000);
+    event_wr = qt::open_fifo_write(events, 10000);
     ASSERT_GE(event_wr, 0);
     close(meet);
-    qt::Child child = qt::spawn({qt::control_program(), events, commands}, options);
-    qt::Stream out(child.out), err(child.err);
-    std::string got;
-    for (int byte; (byte = qt::read_byte(command_rd, 15000)) >= 0;)
-        got += static_cast<char>(byte);
-    ASSERT_TRUE(qt::wait_exit(child, 15000)) << err.text;
-    err.drain(5000);
-    out.drain(2000);
-    close(command_rd);
-    close(event_wr);
-    EXPECT_EQ(c.commands, got);
-    EXPECT_EQ(0, exit_status(child));
-    EXPECT_EQ(0u, qt::count_of(err.text, "ERROR")) << err.text;
-    EXPECT_EQ(0u, qt::count_of(err.text, "WARN")) << err.text;
-    EXPECT_EQ(0u, qt::count_of(err.text, "Error in")) << err.text;
-    EXPECT_EQ(1u, qt::count_of(err.text, join_line("Input", 0))) << err.text;
-    EXPECT_EQ(1u, qt::count_of(err.text, join_line("Keyboad", c.keyboard_exit))) << err.text;
-    EXPECT_EQ(1u, qt::count_of(err.text, join_line("Output", 0))) << err.text;
-    const std::vector<std::string> lines = qt::status_lines(out.text);
+    launch(options);
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(c.commands, commands_read);
+    expect_no_messages();
+    expect_exit_values(c.keyboard_exit);
+    const std::vector<std::string> lines = qt::status_lines(screen->out.text);
     ASSERT_FALSE(lines.empty()) << "no last redraw";
     EXPECT_EQ(status_line(0, '?', c.last_sent), lines.back());
 }
@@ -618,4 +643,57 @@
                                            Redirected{"ReadError", Input::Directory, "", "b", '?', 1}),
                          [](const ::testing::TestParamInfo<Redirected> &row) { return std::string(row.param.name); });
 
+// A pipe fed while the program runs, as by a script that echoes one key at a
+// time: each key counts when it comes, its line feed is ignored, and events
+// are drawn in between. Silence does not stop the program; the pipe's end does.
+TEST_F(ControlOnPipe, TakesKeysAsTheyComeAndStopsAtTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    int alarms = 0;
+    for (const char key : std::string("edpr")) {
+        SCOPED_TRACE(std::string("key ") + key);
+        const std::function<void()> kick = kick_with(std::string(1, key));
+        press(std::string(1, key) + "\n");
+        ASSERT_EQ(key, take_command(5000));
+        EXPECT_EQ(-1, take_command(300)) << "more than one byte for one key";
+        EXPECT_EQ(status_line(alarms, alarms ? 'x' : '?', key), next_line(kick));
+        send_event("x");
+        alarms++;
+        EXPECT_EQ(status_line(alarms, 'x', key), next_line(kick));
+        take_pending_commands();
+    }
+
+    EXPECT_EQ(-1, take_command(2 * PIPE_WAIT_MS)) << "a command without a key";
+    EXPECT_TRUE(screen->quiet_for(300)) << "a redraw without a key or an event";
+    EXPECT_EQ(expected_commands, commands_read);
+    ASSERT_FALSE(qt::wait_exit(child, 0)) << "ended while its input was still open";
+
+    end_input();
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(expected_commands + "b", commands_read);
+    expect_no_messages();
+    expect_exit_values(0);
+    const std::vector<std::string> lines = qt::status_lines(screen->out.text);
+    ASSERT_GT(lines.size(), screen->seen) << "no redraw after the end of the input";
+    EXPECT_EQ(status_line(4, 'x', 'r'), lines.back());
+}
+
+TEST_F(ControlOnPipe, QuitEndsWhileThePipeIsStillOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(first_command('e'));
+    send_event("x");
+    ASSERT_EQ(status_line(1, 'x', 'e'), next_line(kick_with("e")));
+    // In one write: the program may be gone before a second one. The keys
+    // behind q are not expected as commands, so they do not go through press.
+    qt::write_bytes(child.in, "qdp");
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(expected_commands + "b", commands_read) << "a key after q was sent";
+    expect_no_messages();
+    expect_exit_values(0);
+    const std::vector<std::string> lines = qt::status_lines(screen->out.text);
+    ASSERT_GT(lines.size(), screen->seen) << "no redraw after q";
+    EXPECT_EQ(status_line(1, 'x', 'e'), lines.back());
+}
+
 }  // namespace
